The settings file remembers the layout file by the full path it had when it was saved. When the program's folder is copied elsewhere, or its drive is mounted at another place, the layout file travels along but the remembered FILE path points to the old location, so the user has to pick the layout again. When the remembered path cannot be read, loading the settings should find the layout that still lies with the settings file, in a subfolder too. A path that can be read, or one with no counterpart there, must stay as it is.

LoadAppSettings decodes the FILE entry, copies it into text and hands it straight to SetLayoutPath. Nothing on that way asks whether the path still leads to a file. FILE is normally an absolute path, so it is tied to the place the folder had when the settings were saved. The settings file itself is found through the folder it lies in, which means the two come apart as soon as that folder moves.

Take a settings file at /media/b/sorvane/Sorvane.ini that says FILE = /media/a/sorvane/layouts/my.lay, with the layout now at /media/b/sorvane/layouts/my.lay. Today SetLayoutPath receives /media/a/sorvane/layouts/my.lay, which no longer exists. The file that the user means is one subfolder below the settings file, and the program has everything it needs to find it.

I do the repair when loading, not when saving. Writing FILE relative to the settings folder would also survive a move, but it changes what is stored, and existing files with absolute paths would gain nothing from it. Resolving a stale path on load helps files that are already out there and leaves the format alone. The folder to search is that of the path LoadAppSettings has already worked out for the file it reads. This is better than asking for the executable's folder again, because the settings may come from the per-user folder, and then that is the folder in which to look.

The old location of the folder is not recorded, so I cannot tell which leading part of FILE to replace. Instead FollowMovedLayout tries each trailing part of the path below the settings folder, starting with the longest. In the example it tries media/a/sorvane/layouts/my.lay, then a/sorvane/layouts/my.lay, then sorvane/layouts/my.lay, and finally layouts/my.lay. The fourth candidate, /media/b/sorvane/layouts/my.lay, is readable and goes to SetLayoutPath. Looking up only the bare file name would be shorter, but it would miss layouts kept in subfolders. Going from longest to shortest also means that the candidate sharing most of the remembered path wins when two folders hold files of the same name.

The order of the checks protects the cases that work now. An empty text, which is also what a missing FILE entry gives, returns at once. A path that PathFileReadable accepts returns after that one check, even if a file of the same name lies beside the settings. When no candidate is readable, the function never writes to path, so SetLayoutPath receives exactly what it receives today, and whatever later reports a missing layout probably still does so with the remembered name.

A relative FILE written by hand follows the same rule. With FILE = layouts/my.lay and no such file under the current directory, the first candidate is the whole text below the settings folder, which is the natural reading of a relative entry. If it is readable from the current directory, it stays relative as before. A part that begins with ".." can lead out of the settings folder; for a relative entry that is what the writer means, and a path remembered from a file choice probably contains no such part.

There is one trade-off. If the old drive is only unplugged for the moment and a file with a matching trailing part lies in the settings folder, that file is taken. The main window calls both LoadAppSettings and SaveAppSettings, so the next save probably records the new path. I accept this, because it needs both an unreadable path and a matching readable file, and recording the path that was found is just what is wanted after a real move.

Two existing pieces need a little reshaping. ExecutableDirectory contains the code that cuts a path at its last slash, with "/" for a file in the root and "." for a path without a slash. I need the same for the settings file, so it becomes DirectoryOf, with the same branches and results. JoinPath always puts a dot and an extension after the name, while a part of FILE already carries its own extension. It therefore accepts a null extension, meaning that baseName is the whole name; with an extension it builds the same string as before.

Lengths stay bounded. Each candidate is built in a buffer of kPathSize bytes, the same size as text, and JoinPath returns -1 when the result does not fit. Such a candidate is skipped and the search goes on with the next, shorter part, so a cut path is never probed or stored. Leading and repeated slashes are stepped over before each attempt, and the search ends when only slashes remain, so the settings folder itself is never tried as a layout.

A test should create a folder with a settings file and layouts/my.lay, store a FILE value with a different leading folder, and expect GetLayoutPath to give the file in the new folder. Further cases should pin down that a readable FILE wins over a file of the same name beside the settings, that an unreadable FILE without a counterpart comes back unchanged, that a relative FILE is found below the settings folder, and that of two matching files the one with the longer common ending is chosen.

@@ -108,6 +108,20 @@
 } // namespace
 
 namespace {
+// The folder of the file at path (shorter than 4096 bytes) into dir (4096 bytes).
+void DirectoryOf(const char* path, char* dir) {
+    // Keep the directory, drop the file name.
+    const char* slash = std::strrchr(path, '/');
+    if (slash) {
+        size_t n = (size_t)(slash - path);
+        std::memcpy(dir, path, n);
+        dir[n] = '\0';
+        if (n == 0) std::strcpy(dir, "/");
+    } else {
+        std::strcpy(dir, ".");
+    }
+}
+
 // The folder of the executable into dir (4096 bytes). 0, or -1 when the path cannot be read.
 int ExecutableDirectory(char* dir) {
     char exe[4096];
@@ -115,23 +129,16 @@
         DebugOut(__LINE__, "util", "cannot find the program's own path for the settings file");
         return -1;
     }
-    // Keep the directory, drop the file name.
-    char* slash = std::strrchr(exe, '/');
-    if (slash) {
-        size_t n = (size_t)(slash - exe);
-        std::memcpy(dir, exe, n);
-        dir[n] = '\0';
-        if (n == 0) std::strcpy(dir, "/");
-    } else {
-        std::strcpy(dir, ".");
-    }
-    return 0;
-}
-
+    DirectoryOf(exe, dir);
+    return 0;
+}
+
+// dir/baseName.extension into buffer; with a null extension baseName is the whole name.
 int JoinPath(char* buffer, size_t size, const char* dir, const char* baseName,
              const char* extension) {
     const char* sep = (dir[0] != '\0' && dir[std::strlen(dir) - 1] == '/') ? "" : "/";
-    int n = std::snprintf(buffer, size, "%s%s%s.%s", dir, sep, baseName, extension);
+    int n = std::snprintf(buffer, size, "%s%s%s%s%s", dir, sep, baseName, extension ? "." : "",
+                          extension ? extension : "");
     if (n < 0 || (size_t)n >= size) {
         buffer[0] = '\0';
         return -1;
@@ -151,6 +158,27 @@
     if (JoinPath(beside, sizeof beside, dir, "Sorvane", "ini") == 0 && PathFileReadable(beside))
         std::snprintf(buffer, size, "%s", beside);
     return 0;
+}
+
+// A layout file kept with the settings file moves with it (a copied folder, a drive mounted at
+// another place), but FILE still holds the old path. When path (size bytes) cannot be read, its
+// trailing parts, longest first, are tried below the folder of settingsFile, and the first
+// readable file replaces it; without one it stays as it is.
+void FollowMovedLayout(char* path, size_t size, const char* settingsFile) {
+    if (path[0] == '\0' || PathFileReadable(path)) return;
+    char dir[4096];
+    DirectoryOf(settingsFile, dir);
+    char candidate[kPathSize];
+    for (const char* part = path; part; part = std::strchr(part, '/')) {
+        while (*part == '/')
+            part++;
+        if (*part == '\0') return;
+        if (JoinPath(candidate, sizeof candidate, dir, part, nullptr) == 0 &&
+            PathFileReadable(candidate)) {
+            std::snprintf(path, size, "%s", candidate);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -188,6 +216,7 @@
     const char* file =
         DecodeValue(ProfileDocString(doc, kSection, "FILE"), unquoted, sizeof unquoted);
     std::snprintf(text, sizeof text, "%s", file ? file : "");
+    FollowMovedLayout(text, sizeof text, path);
     SetLayoutPath(text, sizeof text);
 
     const char* dev =
